When the video exporter tests go wrong, they say too little about why, and one check can pass without looking at anything. A failed export is reported with only the message meant for the user, a broken fixture goes on into the test bodies, an unreadable temporary folder counts as an empty one, and a wrongly successful export of nothing shows up as a timeout. Make these failures point at their cause: the error behind a failed export, the setup step that broke, the file that is missing, empty or left behind. Existing expectations must stay at least as strict.

The weakest spot is `filesIn`. It opens the folder with an error code named `ignored` and returns a count, so a folder that cannot be opened counts as 0. The test that exports nothing calls it before and after the export and compares the two numbers. If the temporary folder is unreadable both times, the comparison is 0 against 0 and the test claims that no file is left behind, although it has looked at nothing. The error has to be turned into a test failure inside the helper.

The count is also a poor thing to report. Suppose the folder holds one entry, `a.mp4`, before the call, and a failed export leaves `b.mp4` there. Under the present lines the failure compares 2 with 1, and whoever reads it has to go looking for the file. If `filesIn` returns the sorted set of names, the same situation compares `a.mp4` and `b.mp4` with `a.mp4` alone, and the leftover file is in the output. Equal sets also have equal sizes, so the comparison is stricter than before and never looser.

The loop needs care as well. The constructor takes an error code, but `++it` in the `for` statement is the throwing form, so a read error halfway through leaves the helper as an exception. I use `increment` with the same error code and stop as soon as it is set. One `EXPECT_FALSE` after the loop then covers both opening and advancing. It is non-fatal because the helper returns a value, and a fatal gtest assertion only works in a function returning void.

The next gap is the failure callback in the export test. It receives a message and an optional `tov::Error`, leaves the error unnamed and stores the message alone. `ASSERT_FALSE(failure) << *failure` can therefore print only the text meant for the user. In the test that exports nothing, that text is 视频导出失败, which says that the export failed and not why. A real failure of the passthrough case probably produces the same sentence.

I want the stored text to hold the message and the error. `tov::Error` already has `toString`, which gives domain, code and description and is meant for test failure messages, and it has an `underlying` error kept for diagnostics. A small `describeFailure` joins these. With the message above and an error in `NSPOSIXErrorDomain` with code 28, the present lines print the sentence alone, while the new text appends that domain and code in parentheses, followed by any causes. When the exporter passes no error, the text says so, because that is a useful fact too.

I do not use that combined text in the test that exports nothing. That test compares the message as exact text, and mixing the error into the string would either break the comparison or weaken it to a substring search. There `failure` keeps the bare message.

That same test has a different problem in how it waits. Its predicate is `failure.has_value()`, and the success callback only sets `succeeded`. If the exporter ever answered a null asset with success, the wait would run until its time limit, `ASSERT_TRUE` would stop the test, and `EXPECT_FALSE(succeeded)` would never be reached. The check that describes the mistake is unreachable in exactly the case it exists for. I keep the path in an optional `output`, let either answer end the wait, and assert right after it that there is no output, printing the path if there is one. Once that assertion holds, `failure` must have a value, so the later `*failure` is still safe.

`SetUp` is where a broken environment should be caught, and today it checks nothing itself. `openLibrary` uses a fatal assertion, but such an assertion returns only from `openLibrary`, leaving `library` null, and `createAsset` then calls through that pointer. A clear message about opening the library is thus followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and gtest then skips the test body and still runs `TearDown`, which copes with a library that never opened.

The later steps need the same treatment. I check that the movie is on disk and not empty before adding it, and that the fetch returned an asset. The second check matters because a null `video` is exactly what the test that exports nothing passes on purpose: the export test would fail as if the exporter were broken, when in fact the fixture is. The message for that check includes the identifier, which also shows an empty one. I considered putting these checks at the top of each test, but all the tests share the fixture, so `SetUp` is the right place and the bodies stay about the exporter.

For the files I add `holdsData`, which returns a gtest `AssertionResult`. The present line `EXPECT_GT(std::filesystem::file_size(*output), 0u)` uses the throwing overload. If success names a path where no file exists, the expression throws before `EXPECT_GT` can compare anything, and the failure surfaces as an exception from the test body instead of a failed check at that line. With the error code overload, a missing file gives its path and the system's reason, and a file of 0 bytes gives its path and says that it is empty. I make the check fatal, since decoding a first frame from such a file cannot succeed anyway.

The same helper closes a small hole in the first-frame test. The `bogus.mp4` fixture is written inside the call that is being checked, and null is the expected answer for bad bytes as well as for a path with no file. If writing the four bytes failed, the check would still pass, but it would only repeat the `missing.mp4` case. Keeping the path in a variable and checking that it holds data first makes sure that the two cases stay distinct.

One more message is blank where it should help. The export loop calls `SCOPED_TRACE(testCase.preset)`, and the preset of the first case is an empty string, so a failure there carries a trace with no text. I give each case a `name` for the trace: the first is medium quality over everything, the second is passthrough over the first second, since its range starts at 0 and lasts 10/10 of a second. The presets and ranges passed to the exporter do not change.

On a healthy run nothing should behave differently. The temporary folder is created when `Sandbox` is asked for it, so listing it succeeds, and the first test already relies on the output being a non-empty file that decodes. The additions need only the `<set>` and `<system_error>` headers. They expect nothing new of the exporter itself, so they should hold for it as it stands.

@@ -16,18 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
-// Counts the entries directly inside a folder. With an error code passed in, a folder that cannot
-// be opened gives the end iterator instead of throwing, so it counts as 0.
-size_t filesIn(const std::filesystem::path& folder)
+// The names of the entries directly inside a folder. A folder that cannot be read fails the test,
+// as it would otherwise look like an empty one.
+std::set<std::string> filesIn(const std::filesystem::path& folder)
 {
-    std::error_code ignored;
-    size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator(); ++it)
-        ++count;
-    return count;
+    std::set<std::string> names;
+    std::error_code error;
+    auto it = std::filesystem::directory_iterator(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        names.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    EXPECT_FALSE(error) << folder.string() << " cannot be listed: " << error.message();
+    return names;
+}
+
+// Whether a file is there and not empty; a failure names the file and the reason.
+::testing::AssertionResult holdsData(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return ::testing::AssertionFailure() << file.string() << " has no size: " << error.message();
+    if (size == 0)
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The message of a failed export followed by the error behind it and that error's own causes.
+std::string describeFailure(const std::string& message, const std::optional<tov::Error>& error)
+{
+    if (!error)
+        return message + " (no error given)";
+    std::string text = message + " (" + error->toString();
+    for (auto cause = error->underlying; cause; cause = cause->underlying)
+        text += ", caused by " + cause->toString();
+    return text + ")";
 }
 
 class ExporterLibrary : public tov::test::PhotoLibraryTest {
@@ -37,11 +66,14 @@
     void SetUp() override
     {
         PhotoLibraryTest::SetUp();
-        openLibrary();
+        // Each step stops here when it fails, so a broken fixture is not taken for a broken exporter.
+        ASSERT_NO_FATAL_FAILURE(openLibrary());
         moviePath = folder + "/clip.mp4";
-        tov::test::writeMovie(moviePath, 64, 48, 10, 20);
+        ASSERT_NO_FATAL_FAILURE(tov::test::writeMovie(moviePath, 64, 48, 10, 20));
+        ASSERT_TRUE(holdsData(moviePath));
         const auto identifier = createAsset(moviePath, true);
         video = tov::PhotoAsset::fetchAssetsWithLocalIdentifiers({ identifier }).firstObject();
+        ASSERT_NE(video, nullptr) << "the library has no asset \"" << identifier << "\"";
     }
     std::string moviePath;
     std::shared_ptr<const tov::PhotoAsset> video;
@@ -50,15 +82,17 @@
 TEST_F(ExporterLibrary, AnExportWritesAFreshPlayableFileAndAnswersOnMain)
 {
     struct Case {
+        const char* name; // shown with a failure
         const char* preset;
         tov::TimeRange range;
     };
     const Case cases[] = {
-        { "", tov::TimeRange::zero() }, // medium quality, everything
-        { tov::kAssetExportPresetPassthrough, tov::TimeRange::make(tov::MediaTime::make(0, 10), tov::MediaTime::make(10, 10)) },
+        { "medium quality, everything", "", tov::TimeRange::zero() },
+        { "passthrough, the first second", tov::kAssetExportPresetPassthrough,
+            tov::TimeRange::make(tov::MediaTime::make(0, 10), tov::MediaTime::make(10, 10)) },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.preset);
+        SCOPED_TRACE(testCase.name);
         std::optional<std::string> output;
         std::optional<std::string> failure;
         bool onMain = false;
@@ -68,16 +102,18 @@
                 onMain = tov::DispatchQueue::main()->isCurrent();
                 output = path;
             },
-            [&](const std::string& message, const std::optional<tov::Error>&) { failure = message; });
+            [&](const std::string& message, const std::optional<tov::Error>& error) {
+                failure = describeFailure(message, error);
+            });
         // Either outcome ends the wait, so a failed export is reported at once and does not use up
         // the longer limit given here.
         ASSERT_TRUE(tov::test::runMainUntil([&] { return output || failure; }, 60));
-        // The message is read only when the assertion fails, which is exactly when there is one.
+        // The description is read only when the assertion fails, which is exactly when there is one.
         ASSERT_FALSE(failure) << *failure;
         EXPECT_TRUE(onMain);
         // The file must lie directly in the sandbox's temporary folder, not in a subfolder.
         EXPECT_EQ(std::filesystem::path(*output).parent_path(), tov::Sandbox::current()->temporaryDirectory());
-        EXPECT_GT(std::filesystem::file_size(*output), 0u);
+        ASSERT_TRUE(holdsData(*output));
         const auto frame = FenwaVideoExporter::firstFrameOfVideoFile(*output);
         ASSERT_NE(frame, nullptr) << "the export plays";
         // Neither the medium preset nor passthrough may change the 64 x 48 frame.
@@ -88,13 +124,13 @@
 TEST_F(ExporterLibrary, AnExportOfNothingFailsOnMainAndLeavesNoFile)
 {
     const auto temporary = tov::Sandbox::current()->temporaryDirectory();
-    // Counted before the export, as other files may already be there; only the difference matters.
-    const size_t before = filesIn(temporary);
+    // Listed before the export, as other files may already be there; only the difference matters.
+    const auto before = filesIn(temporary);
+    std::optional<std::string> output;
     std::optional<std::string> failure;
     bool onMain = false;
-    bool succeeded = false;
     FenwaVideoExporter::exportVideo(
-        nullptr, "", tov::TimeRange::zero(), [&](const std::string&) { succeeded = true; },
+        nullptr, "", tov::TimeRange::zero(), [&](const std::string& path) { output = path; },
         [&](const std::string& message, const std::optional<tov::Error>&) {
             onMain = tov::DispatchQueue::main()->isCurrent();
             failure = message;
@@ -102,9 +138,10 @@
     // The main queue has not run yet, so a failure noted by now would have been reported from
     // inside the call.
     EXPECT_FALSE(failure) << "failures are never answered on the caller's stack";
-    ASSERT_TRUE(tov::test::runMainUntil([&] { return failure.has_value(); }));
+    // A success ends the wait too, so it is reported with its path and not as a timeout.
+    ASSERT_TRUE(tov::test::runMainUntil([&] { return output || failure; }));
+    ASSERT_FALSE(output) << "an export of nothing succeeded with " << *output;
     EXPECT_TRUE(onMain);
-    EXPECT_FALSE(succeeded);
     // Compared as exact text, so a change to the wording has to be made here as well.
     EXPECT_EQ(*failure, "视频导出失败");
     EXPECT_EQ(filesIn(temporary), before);
@@ -117,7 +154,10 @@
     EXPECT_EQ(frame->pixelSize(), (tov::Size { 64, 48 }));
     // Four bytes that form no movie and a path with no file both give null, so callers have to
     // check the frame before using it.
-    EXPECT_EQ(FenwaVideoExporter::firstFrameOfVideoFile(writeFixture("bogus.mp4", { 0, 1, 2, 3 })), nullptr);
+    const auto bogusPath = writeFixture("bogus.mp4", { 0, 1, 2, 3 });
+    // Without its bytes on disk this case would only repeat the missing file below.
+    EXPECT_TRUE(holdsData(bogusPath));
+    EXPECT_EQ(FenwaVideoExporter::firstFrameOfVideoFile(bogusPath), nullptr);
     EXPECT_EQ(FenwaVideoExporter::firstFrameOfVideoFile(folder + "/missing.mp4"), nullptr);
 
     std::shared_ptr<tov::PlayerItem> item;
